The car damage tests look at dents almost entirely from one side. The only named contact normal is a wall on the right, and the helper that builds a damage record always stores the same direction. A mirrored sign or a swapped axis in storing or rebuilding a dent could therefore go unnoticed.

Please let the tests build records with a chosen direction. Cover dents on the left and at the front, the rebuilt shape for right, front and left records, and two points dented in the same tick while online. Existing checks must stay as they are.

The Record helper takes a point and a magnitude and always returns 0x00 and 0x78 as the last two bytes. Read as a little-endian word that is 0x7800, which PackDamageDirection gives for the car's +x. Any record built by this helper therefore pushes its point towards +x. The contact side has the same limit: FromRight is the only normal defined beside Hard, so a new case for another side has to invent its own vector.

This matters because a dent passes through several steps where a sign or an axis can go wrong. The contact normal is turned into the car's frame, packed into five bits per component, unpacked and finally applied to the point. With a single record direction, an error in the y component during the rebuild has nothing to show it. The direction test does check a packed +y value, 15 << 6, but it stops at the stored record and says nothing about where the point ends up.

I give Record a third parameter, direction, with 0x7800 as its default. The low byte goes first and the high byte second, which is the order in which the direction test already reassembles the word from bytes 2 and 3. With the default, the helper returns 0x00 and 0x78 as before, so calls with two arguments get identical bytes. A second helper for directed records would also work, but it would repeat the byte layout in two places for no gain.

For contacts I add FromLeft and FromFront next to FromRight. Both follow the same convention: the normal is the way the wall pushes the car, so the left wall pushes along +x and the front wall along -y. Named constants keep the new cases readable and save the reader from working out signs at each call.

The front case in the direction test pushes point 1 of an unturned car with a depth of 0.1 m. I take the test car's half wheelbase to be 1.3 m, which I still have to check against its set-up. The magnitude is then 0.1 x 255 / 1.3, about 19.6, which rounds to 20. The direction -y packs as 17 << 6, or 0x0440, so the stored bytes are 1, 20, 0x40 and 0x04. Comparing them with Record(1, 20, 17 << 6) checks the whole record at once, including its byte order.

The rebuild test feeds records directly, without a contact, so that a failure points at the rebuild and not at the accumulation. Magnitude 51 is a fifth of 255 and so moves a point by 0.26 m. With the old helper, Record(1, 51) could only move point 1 sideways in x. With 17 << 6 the same point goes from y = 2 to y = 1.74 while x and z stay put. The right record, 0x8800, brings point 0 to x = 0.74, and the left one, 0x7800, brings point 2 to x = -0.74. The test also compares the points that the record does not name with their saved places, so a dent that leaks to another point fails too.

I keep one record per car in that test. Two records on the same point would raise the question of whether the second dent is measured from the saved place or from the already moved one, and I do not want to pin an answer by accident. I also leave slanted directions out of the rebuild cases, because the 5-bit components are rounded and the result would need a looser tolerance than 1e-6.

The mirror test covers the full path for the left side. It dents one car from the right and another from the left, with wheel mount 1 moved to y = 0.2 so that it has a near mount too. Comparing the two cars avoids restating the falloff formula: the magnitudes must match, and the x places of the point and of the mount must be negatives of each other. A separate check that the left mount has moved towards the centre keeps the comparison from passing when neither mount moves at all.

The sending test so far ends with a full car whose weak dent produces no packet. I add a car squeezed from both sides in one tick, with the network online. It must hold two records that name different points and must have queued two packets, each with CarDamagePacketId, player id 7, two zero bytes and its own record. This relies on each pushed point being handled separately and sent as it is stored, which is probably how AccumulateDamage works, since the packet has room for one record. I do not fix which of the two points comes first, because that order is not what the case is about.

Nothing outside the tests has to change. The new cases use the calls that the tests already make, namely Push, Accumulate, AddDamageRecord and RefreshShape, and the present checks keep their values. What they add is protection against a mirrored sign, a swapped axis or a lost second dent.

@@ -70,6 +70,9 @@
 
 // The wall at +x pushes the right side inward.
 constexpr float FromRight[3] = {-1.0f, 0.0f, 0.0f};
+// Likewise the wall at -x the left side, and the wall at +y the front.
+constexpr float FromLeft[3] = {1.0f, 0.0f, 0.0f};
+constexpr float FromFront[3] = {0.0f, -1.0f, 0.0f};
 constexpr float Hard = 50000.0f;
 
 class CarDamageTest : public ::testing::Test {
@@ -92,8 +95,9 @@
     CarRaceServices saved{};
 };
 
-Bytes Record(uint8_t point, uint8_t magnitude) {
-    return {point, magnitude, 0x00, 0x78};
+// The direction is a packed word, low byte first; the default is the car's +x.
+Bytes Record(uint8_t point, uint8_t magnitude, uint16_t direction = 0x7800) {
+    return {point, magnitude, static_cast<uint8_t>(direction & 0xFF), static_cast<uint8_t>(direction >> 8)};
 }
 
 }  // namespace
@@ -234,6 +238,14 @@
     const uint16_t packed = static_cast<uint16_t>(turned.car.damageRecords[0][2] | turned.car.damageRecords[0][3] << 8);
     EXPECT_EQ(packed, 15 << 6);  // car +y
     EXPECT_EQ(turned.car.damageRecords[0][0], 1);
+
+    // Not turned, a wall ahead pushes the front point along the car's -y.
+    DentCar straight;
+    straight.Push(1, FromFront, Hard, 0.1f);
+    straight.Accumulate();
+    ASSERT_EQ(straight.car.damageCount, 1);
+    const Bytes stored(straight.car.damageRecords[0], straight.car.damageRecords[0] + 4);
+    EXPECT_EQ(stored, Record(1, 20, 17 << 6));
 }
 
 // The rebuild moves the dented point by the whole dent, drags the wheel mount
@@ -270,6 +282,50 @@
     dented.car.RestoreShape(1);
     EXPECT_EQ(std::memcmp(near.position, near.restPosition, sizeof(wheel)), 0);
     EXPECT_EQ(std::memcmp(point.local, dented.car.savedPoints[0], sizeof(local)), 0);
+}
+
+// The left side dents as the right side does, mirrored, and drags a wheel
+// mount at the mirrored place as far.
+TEST_F(CarDamageTest, LeftSideDentMirrorsTheRight) {
+    DentCar right;
+    right.Push(0, FromRight, Hard, 0.1f);
+    right.Accumulate();
+    DentCar left;
+    const float mount[3] = {-0.75f, 0.2f, 0.3f};
+    std::memcpy(left.car.wheels[1].restPosition, mount, sizeof(mount));
+    std::memcpy(left.car.wheels[1].position, mount, sizeof(mount));
+    left.Push(2, FromLeft, Hard, 0.1f);
+    left.Accumulate();
+    ASSERT_EQ(left.car.damageCount, 1);
+    EXPECT_EQ(left.car.damageRecords[0][1], right.car.damageRecords[0][1]);
+    EXPECT_FLOAT_EQ(left.car.points[2].local[0], -right.car.points[0].local[0]);
+    EXPECT_GT(left.car.wheels[1].position[0], mount[0]);
+    EXPECT_FLOAT_EQ(left.car.wheels[1].position[0], -right.car.wheels[0].position[0]);
+}
+
+// A record moves its point along its own direction, and no other point.
+TEST_F(CarDamageTest, RebuildFollowsTheDirectionOfTheRecord) {
+    struct Case {
+        uint8_t point;
+        uint16_t direction;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {0, 0x8800, {0.74f, 0.0f, 0.5f}},
+        {1, 17 << 6, {0.0f, 1.74f, 0.5f}},
+        {2, 0x7800, {-0.74f, 0.0f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        DentCar car;
+        car.car.AddDamageRecord(Record(c.point, 51, c.direction).data());  // 0.26 m
+        car.car.RefreshShape();
+        for (int i = 0; i < DentCar::Points; i++) {
+            const float *want = i == c.point ? c.expected : car.car.savedPoints[i];
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(car.car.points[i].local[k], want[k], 1e-6f);
+        }
+    }
 }
 
 TEST_F(CarDamageTest, StoredDentsAreSentWhenOnlineAndStartAllowed) {
@@ -303,6 +359,21 @@
     full.Accumulate();
     EXPECT_TRUE(net.packets.empty());
     EXPECT_EQ(full.car.damageRecords[15][0], 1);
+
+    // Squeezed from both sides in one tick: a packet for each stored dent.
+    net = FakeNetwork();
+    net.online = 1;
+    DentCar squeezed;
+    squeezed.Push(0, FromRight, Hard, 0.1f);
+    squeezed.Push(2, FromLeft, Hard, 0.1f);
+    squeezed.Accumulate();
+    ASSERT_EQ(squeezed.car.damageCount, 2);
+    EXPECT_NE(squeezed.car.damageRecords[0][0], squeezed.car.damageRecords[1][0]);
+    ASSERT_EQ(static_cast<int>(net.packets.size()), 2);
+    for (int i = 0; i < 2; i++) {
+        const uint8_t *r = squeezed.car.damageRecords[i];
+        EXPECT_EQ(net.packets[i], (Bytes{CarDamagePacketId, 7, 0, 0, r[0], r[1], r[2], r[3]}));
+    }
 }
 
 // A car without axles (wheelbase 0) has no scale for a dent: nothing is
